The tests for the JSON writer check numbers and arrays, but they never call WriteJsonString, although it writes the one kind of value that needs escaping. A mistake with a quote, a backslash, a control character or a multi-byte character would produce broken JSON without failing here. Please cover it: plain and empty text should be written between quotes, text with special characters should read back unchanged through Qt's parser, and no control character below U+0020 should reach the output raw. An array of strings written with the default separator should be covered too. The existing number checks must stay as strict as they are.

The comment at the top of the test file states its scope: the Json wrappers and WriteJsonArray, with doubles read back by two parsers and integers and array separators compared as text. Strings are absent from that list. The header that the file includes also declares WriteJsonString, which takes UTF-8 text and writes it as a JSON string. So one of the header's public functions has no check in the place where a maintainer would look for it.

The gap matters because strings are the riskiest part of writing JSON. The text between the quotes can contain a quote or a backslash, which would end the string early or change the meaning of what follows. It can also contain control characters, which JSON forbids in raw form, and characters that take several bytes in UTF-8. I do not assume that WriteJsonString gets any of this wrong. I only want a mistake there to fail a test.

The main decision is what to compare. JSON allows several spellings of the same string: a newline may be written as a short escape or as a \u escape, and a non-ASCII character may stand raw or escaped. The header promises a JSON string, not a particular spelling. If I fixed the escaped text in the tests, they would reject a correct writer that chose another valid form. I therefore read the written string back and compare the result with the input, which is the property that matters to a reader of the output.

Exact comparison is still right where there is nothing to escape. An empty text should give just two quotes, and "Lathe 3, [left]" should come out as the same characters between quotes. The comma and the brackets in that text are deliberate: they mean something outside a string and nothing inside one, so they should pass through untouched.

Qt's parser is already in use in the loop that reads doubles back. That loop wraps the number in brackets, because QJsonDocument holds an array or an object at its top level, then asserts that the document is an array and takes item 0. The string tests need the same wrapping, so I move it into a helper, ReadWithQt, which returns the single value. If the text does not parse, or if it parses as more or less than one item, the helper returns an undefined QJsonValue.

Moving the wrapping must not weaken the number test. Today its assertion is parsed.isArray(), followed by a comparison of bits. With the helper, the assertion becomes parsed.isDouble(), which holds only if the wrapped text parsed as an array with exactly one item and that item is a number. For 1.0 / 3.0, the present lines parse the bracketed text and compare the bits of item 0. The new lines do the same comparison and additionally insist on the type. Zero is still skipped beforehand, because Qt's reader keeps a whole number as an integer, which has no negative zero.

The texts for the round trip should each catch a distinct mistake. One has quotes around a word, and one is a path, C:\new\table, in which an unescaped backslash would turn into a newline or a tab when read. Another is a backslash directly followed by a quote, which exposes a writer that escapes only one of the two. The last of this group is a literal backslash followed by u0041. If the writer left that backslash alone, the parser would return the letter A, whereas a correct writer gives back all six characters.

Non-ASCII text needs one example for each UTF-8 length above one byte: é takes two bytes, the euro sign three and an emoji four. The four-byte case is the most interesting, since a writer that uses \u escapes would have to produce a surrogate pair for it. I spell these characters as bytes in the source, so that the tests do not depend on the encoding the compiler assumes for the file. Invalid UTF-8 stays out of the tests, because the header says that the input is UTF-8 and promises nothing for other bytes.

Control characters get their own loop over the codes 0 to 31. Reading back is not enough for them, because a lenient parser could accept a raw control character that a stricter one rejects. The loop therefore also checks that every byte of the written text is at least 0x20. Code 0 belongs in the range: the function takes a string_view, which carries its length, so a zero byte is ordinary content and not an end marker.

Each control character stands between the letters a and b, and the b is chosen on purpose because it is also a hexadecimal digit. Take code 0x1f. A correct \u escape is \u001f followed by b, which reads back as the original three characters. A writer that forgot the padding would produce \u1fb followed by the closing quote, which is not a valid escape, so the parser would return no string and the test would fail.

Finally, strings and arrays should be checked together, since WriteJsonArray leaves each item to its callback. I use the items "a,b", "]" and "[", which contain the characters that give an array its shape. None of them needs escaping, so the whole result can be compared as text. The call passes no separator, which also pins down the default comma that the header declares.

Apart from the tests, the opening comment has to mention WriteJsonString and say how strings are checked, otherwise it would describe too narrow a scope. The file also needs includes for QJsonValue, string and string_view, since the new code names those types directly. Nothing in the writer itself has to change, as the new checks ask only for what its header and the JSON format already require.

@@ -1,18 +1,22 @@
 /*
- * Checks the text that the Json wrappers and WriteJsonArray put on a stream. Doubles are compared
- * with fixed texts and then read back by two parsers to prove that no bit is lost. Integers and
- * array separators are compared as plain text.
+ * Checks the text that the Json wrappers, WriteJsonString and WriteJsonArray put on a stream.
+ * Doubles are compared with fixed texts and then read back by two parsers to prove that no bit is
+ * lost. Strings that need escapes are read back by Qt's parser, since JSON allows more than one
+ * spelling of them. Integers, plain strings and array separators are compared as plain text.
  */
 #include "JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,22 @@
     std::ostringstream out;
     out << Json(value);
     return out.str();
+}
+
+std::string StringText(std::string_view text)
+{
+    std::ostringstream out;
+    WriteJsonString(out, text);
+    return out.str();
+}
+
+// Reads one JSON value with Qt's parser, and gives an undefined value if the text is not exactly
+// one. The text is wrapped in an array because QJsonDocument holds an array or an object at its
+// top level, not a bare number or string.
+QJsonValue ReadWithQt(const std::string& text)
+{
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array();
+    return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(JsonWriter, WritesTheShortestTextOfEachDouble)
@@ -82,11 +102,9 @@
         // Qt's reader keeps a whole number as an integer, which has no negative zero.
         if (value == 0.0)
             continue;
-        // The number is wrapped in an array because QJsonDocument holds an array or an object at
-        // its top level, not a bare number.
-        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"));
-        ASSERT_TRUE(parsed.isArray()) << text;
-        EXPECT_EQ(Bits(parsed.array().at(0).toDouble()), Bits(value)) << text;
+        const QJsonValue parsed = ReadWithQt(text);
+        ASSERT_TRUE(parsed.isDouble()) << text;
+        EXPECT_EQ(Bits(parsed.toDouble()), Bits(value)) << text;
     }
 }
 
@@ -96,6 +114,48 @@
         std::ostringstream out;
         out << Json(value);
         EXPECT_EQ(out.str(), std::to_string(value));
+    }
+}
+
+// Text that needs no escape stands unchanged, and an empty text is still a string.
+TEST(JsonWriter, WritesPlainStringsBetweenQuotes)
+{
+    EXPECT_EQ(StringText(std::string()), "\"\"");
+    EXPECT_EQ(StringText("Lathe 3, [left]"), "\"Lathe 3, [left]\"");
+}
+
+TEST(JsonWriter, ReadsStringsBackToTheSameText)
+{
+    // The last three hold a character of two, three and four UTF-8 bytes.
+    const std::string_view texts[] = {
+        "say \"hi\"",
+        "C:\\new\\table",
+        "\\\"",
+        "\\u0041",
+        "caf\xC3\xA9",
+        "5 \xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view text : texts) {
+        const std::string written = StringText(text);
+        const QJsonValue parsed = ReadWithQt(written);
+        ASSERT_TRUE(parsed.isString()) << written;
+        EXPECT_EQ(parsed.toString().toStdString(), text) << written;
+    }
+}
+
+TEST(JsonWriter, EscapesControlCharacters)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        // The b is also a hex digit, so an escape with too few digits would swallow it.
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const std::string written = StringText(text);
+        // JSON forbids these characters in raw form, but a lenient parser could let them pass.
+        for (const char c : written)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "code " << code;
+        const QJsonValue parsed = ReadWithQt(written);
+        ASSERT_TRUE(parsed.isString()) << written;
+        EXPECT_EQ(parsed.toString().toStdString(), text) << written;
     }
 }
 
@@ -111,4 +171,14 @@
     }
 }
 
+TEST(JsonWriter, WritesArraysOfStrings)
+{
+    // The items hold characters that shape an array, which mean nothing between quotes. No
+    // separator is passed, so the default comma is used.
+    const std::string_view items[] = {"a,b", "]", "["};
+    std::ostringstream out;
+    WriteJsonArray(out, std::size(items), [&](std::size_t i) { WriteJsonString(out, items[i]); });
+    EXPECT_EQ(out.str(), "[\"a,b\",\"]\",\"[\"]");
+}
+
 } // namespace
